The identity service repeats its bookkeeping for codes and tokens. The comparison that decides whether an entry has expired is written out by hand wherever a code or token is checked or purged. Storing, purging, force-expiring and ending tokens are also spelled out once for access tokens and again for refresh tokens. A change to one copy can easily miss the others, and the two kinds of token would then follow different rules. Please state each of these rules once. Behaviour must stay the same: answers, lifetimes, the exact expiry boundary and the minute for which expired access tokens are kept.

The service keeps codes, access tokens and refresh tokens in three tables, and every entry carries an `expiry` time point. The rule that an entry is expired when its `expiry` is strictly less than a given time appears in six places. `authorize` uses it to purge codes, `grantCode`, `grantRefresh` and `checkAccessToken` use it to test one entry, and `issueLocked` uses it twice to purge tokens. Nothing ties these comparisons together except that they look alike.

The strictness of that comparison matters elsewhere too. `expireAccessTokens` sets the expiry one second into the past, and its comment explains that a token expiring exactly now would still pass. `expireRefreshTokens` subtracts the same second, but carries no explanation for it. If somebody changed one comparison to `<=`, or shortened the offset in one function, the other copies would keep the old meaning and the compiler would not object.

The remaining repetition comes from having two token tables. `issueLocked` generates two random texts and then emplaces two `Token` values that differ only in the lifetime added to `now`. `endSessionLocked` runs the same `sessionId` predicate over both tables. In each case a reader has to compare two long lines to be sure that only the table name or the lifetime differs.

I want one definition for each rule, placed in the anonymous namespace next to the other local helpers. `isExpired` holds the comparison, and `dropExpired` applies it to a whole table. `expireAll` backdates a table, `dropSession` removes the tokens of one sign-in, and `storeToken` creates and stores a single token. The member functions keep their locks and their refusals, and only say which table and which time they mean.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a purely internal cleanup. The entry types `Code` and `Token` are private to the class, so a free function cannot name them directly. Function templates avoid that problem, because the table or entry type is deduced from the argument. They also let `dropExpired` serve the code table as well as the token tables.

`Clock` is likewise a private alias of the class, standing for `std::chrono::steady_clock`. The helpers therefore need their own name for the time type, and I define `TimePoint` from `steady_clock` beside them. If the class moved to another clock one day, passing its time points to `isExpired` would fail to compile, so the two definitions cannot drift apart silently.

I pass the time into `isExpired` and `dropExpired` instead of reading the clock inside them. `issueLocked` needs two different limits: refresh tokens are purged against `now`, while access tokens are purged against `stale`, which is one minute earlier. A helper that read the clock itself would either lose that minute or need an extra parameter for it. `authorize` also uses its `now` again for the new code's expiry, so it should go on reading the clock once.

Take an access token stored at second 0 with a lifetime of 300 seconds, so its expiry is second 300. Today `checkAccessToken` compares 300 with the current time: at second 300 the answer is `kValid`, and at second 301 it is `kExpired`. With `isExpired(found->second, Clock::now())` the same two values meet the same `<`, so both answers stay as they are. For the purge, an issue at second 360 gives a `stale` of 300 and keeps the entry, while one at second 361 gives 301 and removes it, both now and with `dropExpired`.

Forced expiry works out the same way. If `expireAccessTokens` runs at second 100, every access token gets expiry 99, and a check in that same second finds 99 less than 100 and reports `kExpired`. An issue at second 100 uses a `stale` of 40, so the entries survive and still read as expired. `expireAll` computes the same 99, and its comment now gives the reason for the second once for both tables. The comment in `expireRefreshTokens` about the entries staying behind describes only that table, so it stays where it is.

The three single-entry checks do different things after the comparison, and I leave those differences alone. `grantCode` has already moved the code out and erased it, so an expired code is simply refused. `grantRefresh` erases the expired entry and then refuses. `checkAccessToken` removes nothing and only returns a state. Folding these into a common lookup would hide those differences behind parameters, so only the condition itself is shared.

`storeToken` changes the order of work slightly. Today both random texts exist before anything is emplaced; afterwards the access token is stored before the refresh token is generated. The elements of a braced initializer are evaluated from left to right, so the access token still comes first. If creating the second token threw an exception, an access token that nobody received could remain in its table. A failing second `emplace` can already leave the same thing behind today, and the caller never learns the text, so I accept this.

References into the tables need some care. `dropSession` reads `sessionId` for every entry while it is erasing, so the argument must not live in the table being cleaned. `endSessionLocked` already states that requirement for both of its passes, and I repeat it on the helper because the hazard is there as well. `storeToken` copies `sessionId` and `clientId` into the new entry. `issueLocked` uses both again for the `IssuedTokens` value, so it must keep passing them by reference without moving from them.

Callers should notice nothing, since every public signature stays and the values in `IssuedTokens` keep their order: access token, refresh token, the two lifetimes in seconds, client and session. The benchmarks take tokens from `issueTokens`, and the sign-in tests force expiry, set an access lifetime of 3 seconds and expect `kUnknown` from `checkAccessToken`. All of that goes through these functions, so those tests probably exercise most of the shared helpers already.

A test should pin down what separates the two token kinds, because a shared helper makes it easy to pass the wrong table or limit. After `expireAccessTokens`, an old access token should read as `kExpired` even once another pair has been issued, while its refresh token still works. After `expireRefreshTokens`, a refresh should be refused while the access token remains `kValid`. A logout should leave a second sign-in's tokens untouched. The exact boundary is hard to hit with a real clock, so I would rely on the single comparison in `isExpired` for that.

@@ -70,6 +70,51 @@
     if (!value || value->empty())
         return std::unexpected(fail(OAuthError::kInvalidRequest, "missing parameter " + std::string(name)));
     return std::move(*value);
+}
+
+// The type of every stored expiry. IdentityService::Clock is private and cannot be named here.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/** Whether a stored code or token has expired at `time`; at its very expiry it is still good. */
+template <typename Entry>
+bool isExpired(const Entry& entry, TimePoint time) noexcept
+{
+    return entry.expiry < time;
+}
+
+/** Removes the codes or tokens of a table that have expired at `time`. */
+template <typename Table>
+void dropExpired(Table& table, TimePoint time)
+{
+    std::erase_if(table, [time](const auto& item) { return isExpired(item.second, time); });
+}
+
+/** Makes every token of a table count as expired, without removing any. */
+template <typename Table>
+void expireAll(Table& table)
+{
+    // One second back, because isExpired still passes a token that expires exactly now. It is also
+    // well inside the minute that issueLocked keeps expired access tokens.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (auto& [token, entry] : table)
+        entry.expiry = past;
+}
+
+/** Removes the tokens of one sign-in. `sessionId` must not refer into the table, as it is read
+    while entries are erased. */
+template <typename Table>
+void dropSession(Table& table, const std::string& sessionId)
+{
+    std::erase_if(table, [&](const auto& item) { return item.second.sessionId == sessionId; });
+}
+
+/** Stores a new random token for the sign-in and returns its text. */
+template <typename Table>
+std::string storeToken(Table& table, const std::string& sessionId, const std::string& clientId, TimePoint expiry)
+{
+    std::string token = randomToken();
+    table.emplace(token, typename Table::mapped_type{sessionId, clientId, expiry});
+    return token;
 }
 
 } // namespace
@@ -157,7 +202,7 @@
     const auto now = Clock::now();
     // Codes nobody exchanged are dropped only here, at the next successful sign-in. grantCode must
     // thus test the expiry itself.
-    std::erase_if(m_codes, [now](const auto& entry) { return entry.second.expiry < now; });
+    dropExpired(m_codes, now);
     m_codes.emplace(code, Code{request, now + m_options.codeLifetime});
     return code;
 }
@@ -208,7 +253,7 @@
     // A code is good for one attempt only, whatever its outcome.
     const Code entry = std::move(found->second);
     m_codes.erase(found);
-    if (entry.expiry < Clock::now())
+    if (isExpired(entry, Clock::now()))
         return std::unexpected(fail(OAuthError::kInvalidGrant, "expired code"));
     if (entry.request.clientId != m_options.clientId)
         return std::unexpected(fail(OAuthError::kInvalidGrant, "code issued to another client"));
@@ -248,7 +293,7 @@
         return std::unexpected(fail(OAuthError::kInvalidGrant, "unknown or retired refresh token"));
     if (found->second.clientId != clientId)
         return std::unexpected(fail(OAuthError::kInvalidGrant, "refresh token issued to another client"));
-    if (found->second.expiry < Clock::now()) {
+    if (isExpired(found->second, Clock::now())) {
         m_refreshTokens.erase(found);
         return std::unexpected(fail(OAuthError::kInvalidGrant, "expired refresh token"));
     }
@@ -292,7 +337,7 @@
         return AccessTokenState::kUnknown;
     // An expired token reads as expired only while its entry lasts; after issueLocked has purged
     // it, the answer becomes kUnknown.
-    return found->second.expiry < Clock::now() ? AccessTokenState::kExpired : AccessTokenState::kValid;
+    return isExpired(found->second, Clock::now()) ? AccessTokenState::kExpired : AccessTokenState::kValid;
 }
 
 IssuedTokens IdentityService::issueTokens()
@@ -312,22 +357,15 @@
 void IdentityService::expireAccessTokens()
 {
     const std::lock_guard lock(m_mutex);
-    // One second back, because the expiry tests use a strict "<" and a token expiring exactly now
-    // would still pass. It is also well inside the minute that issueLocked keeps expired access
-    // tokens.
-    const auto past = Clock::now() - std::chrono::seconds(1);
-    for (auto& [token, entry] : m_accessTokens)
-        entry.expiry = past;
+    expireAll(m_accessTokens);
 }
 
 void IdentityService::expireRefreshTokens()
 {
     const std::lock_guard lock(m_mutex);
-    const auto past = Clock::now() - std::chrono::seconds(1);
     // The entries stay, so the next refresh is told "expired"; if other tokens are issued first,
     // the purge there removes them and the answer is "unknown or retired".
-    for (auto& [token, entry] : m_refreshTokens)
-        entry.expiry = past;
+    expireAll(m_refreshTokens);
 }
 
 void IdentityService::setTokenLifetimes(std::chrono::seconds accessToken, std::chrono::seconds refreshToken)
@@ -347,13 +385,16 @@
     const auto stale = now - std::chrono::minutes(1);
     // Purging happens only when tokens are issued. With a lifetime of 300 s, an access token reads
     // as expired after 300 s and is removed by the first issue later than 360 s.
-    std::erase_if(m_accessTokens, [stale](const auto& entry) { return entry.second.expiry < stale; });
-    std::erase_if(m_refreshTokens, [now](const auto& entry) { return entry.second.expiry < now; });
+    dropExpired(m_accessTokens, stale);
+    dropExpired(m_refreshTokens, now);
 
     IssuedTokens tokens{
-        randomToken(), randomToken(), m_accessLifetime.count(), m_refreshLifetime.count(), clientId, sessionId};
-    m_accessTokens.emplace(tokens.accessToken, Token{sessionId, clientId, now + m_accessLifetime});
-    m_refreshTokens.emplace(tokens.refreshToken, Token{sessionId, clientId, now + m_refreshLifetime});
+        storeToken(m_accessTokens, sessionId, clientId, now + m_accessLifetime),
+        storeToken(m_refreshTokens, sessionId, clientId, now + m_refreshLifetime),
+        m_accessLifetime.count(),
+        m_refreshLifetime.count(),
+        clientId,
+        sessionId};
     m_history.push_back(tokens);
     return tokens;
 }
@@ -362,8 +403,8 @@
 // must not refer into either table, as it is read throughout both passes.
 void IdentityService::endSessionLocked(const std::string& sessionId)
 {
-    std::erase_if(m_accessTokens, [&](const auto& entry) { return entry.second.sessionId == sessionId; });
-    std::erase_if(m_refreshTokens, [&](const auto& entry) { return entry.second.sessionId == sessionId; });
+    dropSession(m_accessTokens, sessionId);
+    dropSession(m_refreshTokens, sessionId);
 }
 
 } // namespace velk::localbackend
